The pattern stop test presses Stop a single time per walk, so it never checks that a review stopped a second time still goes on from the right candidate. Let one case name several comparisons at which Stop is pressed in turn. Cover two stops on one reference for the pair review, and stops on two different references for both reviews. A case that misses a stop should say which ones were missed.

walkStopped holds one boolean, stopped, and its onYield handler compares the status line with a single text built from stopAt. Once that text has been met, the boolean stays true and the handler does nothing for the rest of the walk. Every search after the first stop therefore runs undisturbed. The place where a stopped search resumes is state that a second stop has to set again, and a review that handled this correctly only the first time would still pass.

I let stopAt hold several comparisons separated by commas, and walkStopped splits it into a list. The handler looks only at the first entry, removes it when the status line names it, and presses Stop. Checking the entries in order keeps the meaning simple: each one is pressed once, and a later entry cannot fire before an earlier one. Turning the column into a QStringList would also work, but it would force a change to each existing row and to the fetch, whereas a text without a comma splits into one entry and behaves as it does today. The handler captures the list by reference, so I declare the list before the fixture; it then outlives the review and the yielder, which the plain boolean did not need.

Take the rows in third, where R, B and D have their first cells dark, and A and C their last ones. With "1 to 2,1 to 4" the present handler waits for the status line "Comparing 1 to 2,1 to 4...", which never appears, so the walk ends in "never stopped". With the list, the pair review stops on A and shows "1 2", goes on to the match "1 3", stops on C and shows "1 4", and then finds "1 5". For the snapshot with "1 to 2,2 to 1" on hits, the pages are "1 2" and "1 3", then "2 1" and "2 3", and finally the undisturbed "3 1 2". In the present single-stop row the second reference still has the one page "2 1 3".

The expectations rest on the rule the present cases already pin down: the candidate in hand is compared first, and the next search takes the one after it. I leave out a snapshot stop on a candidate that does not match while the page is still empty, because these rows do not settle what is shown there. In the new snapshot cases each stop falls on a match, so the page has something to show.

The failure text matters more once there are several stops. A bare "never stopped" would not tell whether the first or the second press was missed, so the text now names the entries still in the list. If the first entry is never met, the later ones are named too, which is right because they were never pressed either. The column also gets a short comment on its format.

@@ -230,24 +230,25 @@
     return pages << "no end";
 }
 
-// A PATTERN review of the rows, Stop pressed once, while the status line reads "Comparing"
-// stopAt; what is shown from the first search on.
+// A PATTERN review of the rows, Stop pressed once at each comparison of stopAt ("1 to 2,2 to 1"),
+// in that order, while the status line reads "Comparing" and that comparison; what is shown from
+// the first search on.
 template <class Fixture> QStringList walkStopped(const QStringList& rows, const QString& stopAt)
 {
+    QStringList stops = stopAt.split(QLatin1Char(',')); // those still to come; outlives the review
     Fixture f;
     f.settings.mode = ComparisonMode::Pattern;
     if (!f.make(rowsOf(rows)))
         return { "no catalogue" };
-    bool stopped = false;
     f.yielder.onYield = [&](int) {
-        if (!stopped && statusLine(f) == "Comparing " + stopAt + "...") {
-            stopped = true;
+        if (!stops.isEmpty() && statusLine(f) == "Comparing " + stops.first() + "...") {
+            stops.removeFirst();
             f.review->cmdSTOP_Click();
         }
     };
     begin(f, SmallGridLastSlot, {});
     QStringList pages = walkOn(f);
-    return stopped ? pages : pages << "never stopped";
+    return stops.isEmpty() ? pages : pages << "never stopped at " + stops.join(QLatin1Char(','));
 }
 
 // Delete, move or rename of the reference (image 0) or of a candidate (image 1 on) on show.
@@ -474,7 +475,7 @@
     {
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QString>("stopAt"); // the comparisons Stop is pressed at, in order, by commas
         QTest::addColumn<QStringList>("shown");
         const QStringList third { "R.JPG pat=40", "A.JPG back=40", "B.JPG pat=40", "C.JPG back=40", "D.JPG pat=40" };
         const QStringList lastAlone { "R.JPG pat=40", "A.JPG back=40" };
@@ -492,6 +493,18 @@
             << false << hits << "1 to 2" << QStringList { "1 2", "1 3", "2 1", "2 3", "3 1", "3 2" };
         QTest::newRow("snapshot, a match in hand")
             << true << hits << "1 to 2" << QStringList { "1 2", "1 3", "2 1 3", "3 1 2" };
+        // Stopped again: each search goes on from where the latest stop left it.
+        QTest::newRow("pair review, two stops on one reference")
+            << false << third << "1 to 2,1 to 4"
+            << QStringList { "1 2", "1 3", "1 4", "1 5", "2 4", "3 1", "3 5", "4 2", "5 1", "5 3" };
+        QTest::newRow("pair review, stops on two references")
+            << false << third << "1 to 4,2 to 1"
+            << QStringList { "1 3", "1 4", "1 5", "2 1", "2 4", "3 1", "3 5", "4 2", "5 1", "5 3" };
+        QTest::newRow("snapshot, stops on two references")
+            << true << hits << "1 to 2,2 to 1" << QStringList { "1 2", "1 3", "2 1", "2 3", "3 1 2" };
+        QTest::newRow("snapshot, stops on two references, another between them")
+            << true << third << "1 to 3,3 to 1"
+            << QStringList { "1 3", "1 5", "2 4", "3 1", "3 5", "4 2", "5 1 3" };
     }
     void patternStop()
     {
